The run tests do not check what work a run carries on each frame, although the frame loop is the hot path. If every run started recording its flight, or a frame driven by hand moved the aircraft twice, nothing here would notice. I want tests showing that a run records its flight when a report or a recording is asked for and not otherwise, and that recording does not change the flight. I also want a live session covered: each frame steps the aircraft exactly once, and its frames reach the trace as one command.

The frame loop is where a run spends its time, so any work attached to it is paid again on every frame. Recording a flight is the clearest example, because it has to keep something of each frame for the report. `RunDescription` makes that work optional: a report needs it, `record` asks for it without a report, and any other run goes without. `Run::recorder()` is documented to return null in that last case.

The present tests do not look at that choice. The test with the given aircraft sets `run.report`, builds the run and compares `flying.aircraft()` with the model, but does not ask whether a recorder exists. The test of the report that cannot be written sets a report path too, and goes straight from building the run to `Execute()`. A run that asks for no recording has no check here at all, so recording could become unconditional and these tests would stay green while every plain run became slower.

The first thing I consider is measuring time, and I reject it. A wall-clock bound depends on the machine, the build type and the load, so it would either be too loose to catch an extra layer or fail at random. Whether the recorder exists is a yes-or-no fact with the same answer everywhere, and it stands directly for the per-frame work I care about. In the same way, the number of aircraft steps per frame can be counted exactly instead of being timed.

I need the same flight under three descriptions: one with no output, one with `record` set and one with a report path. Building the model, placing it and pointing both `aircraft` and `model` at it three times would bury the differences, so a fixture helper called `Fly` does that and returns whether a recorder existed, the exit status and the final `FlightState`. The model is declared before the run inside the helper, so the run is destroyed first and does not outlive the aircraft it refers to. The state is returned by value, because `State()` gives a reference into a model that is about to go away.

The helper asks for the recorder right after construction. The recorder is one of the parts a `Run` builds, so it should be there before the script starts, and asking early avoids any assumption about what is still held once the run has finished. The same check goes into the two existing tests that execute a run with a report. In the one whose report folder does not exist, it shows that the flight is still recorded up to the failed write.

Take the script that ends in `fly 2` with nothing else set. Under the present lines no test builds that description, so a recorder attached to it goes unseen. Under the new lines `plain.recorded` must be false. With `record` set to true it must be true while the test's folder is still empty, and with a report path it must be true and `report.html` must exist afterwards. Those three results cover the two ways of asking for a recording and the case where nobody asks.

Recording must also be a pure observer. The model promises the same flight bit for bit for the same settings and calls, so the frame count, position, altitude and airspeed of the recorded flights can be compared with the plain one using `EXPECT_EQ` and no tolerance. A recorder that caused an extra step, or sent something to the aircraft that changed how it flies, would make at least the frame count or the position differ. I compare the state and not the trace text, because the state is what the model's promise is about.

The second gap is a caller that drives the bench itself. A live session runs its set-up script through `runner()`, calls `Frame()` as time passes, closes the group with `EndFrames()` and then calls `Finish()`. The tests here go through `Execute()` whenever they run a script, so that route has no coverage in them. It is also the route where per-frame cost matters most, since someone is watching the panel while it runs.

For that session I count steps exactly. The test reads the model's frame number after the set-up script, calls `Frame()` three times, and expects the number to be three higher. If each frame stepped the aircraft twice, the difference would be six and the test would fail. The existing check on `fly 2` accepts a clock within 0.1 s of 2.0; one step is 1/18 s, or about 0.056 s, so a single stray step could fit inside that tolerance.

The trace of those frames has its own rule: their lines are held until the group is closed, because N is known only then. So the test expects no `> frame` text in the trace stream after the three calls. It then expects `EndFrames()` to return 3, a second `EndFrames()` to return 0 because nothing is open, and `> frame 3` to be in the trace once the session has finished. I use a string stream for this trace, since it can be read in the middle of the session without depending on when a file is flushed.

`Finish()` is given `Runner::kPassed` and should return it unchanged, as the session has no output file that could fail. The session asks for no report either, so it must have no recorder, which applies the same rule to the caller that drives frames by hand. The set-up script uses an `ASSERT_EQ`, because counting frames after a failed set-up would only add misleading failures.

One comment has to follow. The test with the given aircraft says that the last test shows a missing folder to be an error, and with the live session placed at the end that is no longer the last test, so the comment refers to a later test instead. The description at the top of the file gains the work that the frames carry. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A run built from its description: its outputs refused before anything
-// is written over an input, the aircraft it is given flying the panel, and
-// what it writes at its end, each failure with the system's reason.
+// is written over an input, the aircraft it is given flying the panel, the
+// work its frames carry, and what it writes at its end, each failure with
+// the system's reason.
 #include "bench/run/run.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     return run;
   }
 
+  struct Flight {
+    bool recorded;
+    int status;
+    flight::FlightState state;
+  };
+
+  // Executes `run` with a model of its own, placed the same way every time, so that two flights
+  // differ only by what their descriptions ask for.
+  Flight Fly(RunDescription run) {
+    flight::Model model;
+    model.PlaceOnFinal(8000.0, 0.0, 600.0, 90.0, 0.0);
+    run.aircraft = &model;
+    run.model = &model;
+    bench::Run flying(std::move(run));
+    const bool recorded = flying.recorder() != nullptr;
+    const int status = flying.Execute();
+    return {recorded, status, model.State()};
+  }
+
   std::filesystem::path dir_;
   std::ostringstream messages_;
 };
@@ -68,6 +88,37 @@
   }
 }
 
+TEST_F(RunTest, FramesAreRecordedOnlyWhenAskedAndTheFlightIsTheSame) {
+  const std::string script = "aircraft start\npanel guidepanel levelset radalt dimmer\nfly 2\n";
+  // Recording is work on every frame: a run that asks for none must not carry it.
+  const Flight plain = Fly(Describe(script));
+  EXPECT_EQ(plain.status, Runner::kPassed) << messages_.str();
+  EXPECT_FALSE(plain.recorded);
+
+  RunDescription run = Describe(script);
+  run.record = true;
+  const Flight recorded = Fly(std::move(run));
+  EXPECT_TRUE(recorded.recorded);
+  // Neither run was given an output to write.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  run = Describe(script);
+  run.report = dir_ / "report.html";
+  const Flight reported = Fly(std::move(run));
+  EXPECT_TRUE(reported.recorded);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "report.html"));
+
+  // The recorder only watches: the model's flight is the same bit for bit, so no tolerance.
+  for (const Flight* flown : {&recorded, &reported}) {
+    EXPECT_EQ(flown->status, Runner::kPassed) << messages_.str();
+    EXPECT_EQ(flown->state.frame, plain.state.frame);
+    EXPECT_EQ(flown->state.eastM, plain.state.eastM);
+    EXPECT_EQ(flown->state.northM, plain.state.northM);
+    EXPECT_EQ(flown->state.altitudeM, plain.state.altitudeM);
+    EXPECT_EQ(flown->state.indicatedAirspeedKt, plain.state.indicatedAirspeedKt);
+  }
+}
+
 TEST_F(RunTest, TheGivenAircraftFliesAndItsReportLinksTheTrace) {
   flight::Model model;
   model.PlaceOnFinal(8000.0, 0.0, 600.0, 90.0, 0.0);
@@ -78,10 +129,11 @@
   run.model = &model;
   run.trace = dir_ / "out" / "flight.trace";
   run.report = dir_ / "out" / "report.html";
-  // The output folder is made here; the last test shows that a missing folder is an error.
+  // The output folder is made here; a later test shows that a missing folder is an error.
   std::filesystem::create_directories(dir_ / "out");
   bench::Run flying(std::move(run));
   EXPECT_EQ(&flying.aircraft(), &model);
+  EXPECT_NE(flying.recorder(), nullptr);
   EXPECT_EQ(flying.Execute(), Runner::kPassed) << messages_.str();
   // "fly 2" is expected to move the model's clock on by about two seconds.
   EXPECT_NEAR(model.State().timeS, 2.0, 0.1);
@@ -102,6 +154,8 @@
   // This folder is never created, so writing the report at the end must fail.
   run.report = dir_ / "no-such-folder" / "report.html";
   bench::Run failing(std::move(run));
+  // The flight is recorded all the same: the folder matters only when the report is written.
+  EXPECT_NE(failing.recorder(), nullptr);
   // The script itself passes; the status comes only from the report that could not be written.
   EXPECT_EQ(failing.Execute(), Runner::kScriptError);
   EXPECT_NE(messages_.str().find("gaugebench: cannot write the report " +
@@ -113,5 +167,29 @@
   EXPECT_NE(io::ReadFile(dir_ / "flight.trace").find("> frame\n"), std::string::npos);
 }
 
+TEST_F(RunTest, ALiveSessionsFramesStepTheAircraftOnceEachAndAreTracedAsOne) {
+  flight::Model model;
+  model.PlaceOnFinal(8000.0, 0.0, 600.0, 90.0, 0.0);
+  const std::string setUp = "aircraft start\npanel levelset\n";
+  std::ostringstream trace;
+  RunDescription run = Describe(setUp);
+  run.aircraft = &model;
+  run.model = &model;
+  run.traceStream = &trace;
+  bench::Run live(std::move(run));
+  EXPECT_EQ(live.recorder(), nullptr);
+  ASSERT_EQ(live.runner().Run(setUp), Runner::kPassed) << messages_.str();
+
+  const auto before = model.State().frame;
+  for (int i = 0; i < 3; ++i) live.runner().Frame();
+  EXPECT_EQ(model.State().frame, before + 3);
+  // The frames' lines are held until their number is known.
+  EXPECT_EQ(trace.str().find("> frame"), std::string::npos) << trace.str();
+  EXPECT_EQ(live.runner().EndFrames(), 3);
+  EXPECT_EQ(live.runner().EndFrames(), 0);
+  EXPECT_EQ(live.Finish(Runner::kPassed), Runner::kPassed) << messages_.str();
+  EXPECT_NE(trace.str().find("> frame 3\n"), std::string::npos) << trace.str();
+}
+
 }  // namespace
 }  // namespace bench
